The GUI helper tests leave part of the helper library unguarded. Nothing checks how a value or a label position becomes a fraction, how colours and 16-bit values are interpolated, or how points are combined and clamped. Narrowing and reversed float ranges, ranged points, integer rectangle corners, half-pixel rounding and pixel buffer reuse are missing too. Two painting tests also claim more than they check: a refused checkerboard must leave the image alone, and an outline must touch only its border. Please cover these cases, because value controls and views build on these rules. Keep the existing checks.

The tests around these helpers cover rounding and clamping well, but they stop short of several functions declared right beside them. `normalizedIntValue`, `normalizedRangePosition`, `mapToImage`, `blendColorsPingPong`, `lerpUShortClamped` and the point helpers are what a value control or an image view would call to turn a mouse position into something meaningful. If one of them drifted, for instance by forgetting to subtract the minimum, this file would still pass. That is the main gap I want to close.

The second gap is inside tests that already exist. The checkerboard test says in its comment that a cell count of 0 or an invalid colour "fails without painting", yet the lines below it only check that the return value is false. The image is not even filled at that point, so there is no defined content to compare against. The outline test samples (11, 11), (12, 12) and (6, 6) near its end, and the zero-width case looks at the single pixel (2, 2) while its comment promises that nothing at all is drawn.

I considered sampling a few more pixels in the outline test, but that only moves the blind spots. The canvas is 20 x 20, so a loop over all of it is cheap and states the rule directly: red on the border of 2..11, white elsewhere. Take an outline that lost its top right pixel (11, 2). The present assertions at (11, 11), (12, 12) and (6, 6) all still hold, whereas the loop fails and prints "11, 2". For the zero-width case I compare the whole image with a canvas on which nothing was painted, and I keep the old pixel check.

For the refused checkerboard, I fill the image with red first, keep a copy, and compare after both failing calls. Suppose `paintCheckerboard` painted black and white cells and only then returned false. Today both `EXPECT_FALSE` lines pass. With the copy, the image differs from plain red and the test fails. `QImage` shares its data implicitly, so the copy detaches as soon as something writes to the image, and it stays a valid reference.

The normalising functions are documented as (value - minimum) / (maximum - minimum) held to 0..1, with 0 for an empty range. I use ranges that do not start at 0, because a range of 0..10 would hide a missing subtraction. The value 15 in 10..20 must give 0.5; without the subtraction in the numerator it would give 1.5 and be held to 1. The float version also promises 0 when the maximum lies below the minimum, so it gets a reversed case. The integer version only promises this for an empty range, so I do not assume anything about a reversed one there.

`mapToImage` deserves its own test because it mixes three coordinate systems. With contents of 200 x 100 and an image shown at x = 50 with a size of 100 x 100, the relative point (0.5, 0.5) is the pixel (100, 50), and (100 - 50) / 100 gives 0.5. The relative point (0, 0.5) gives -0.5 for x, because the documented formula has no clamp. Pinning that matters: a caller can tell a click on the empty margin from a click on the image edge only if the result is allowed to leave 0..1.

I also combine `mapToImage` with `fitSizeFToAspect`, since a view that letterboxes its image would plausibly use both. A 16:9 image in 400 x 300 is 225 high, which leaves 37.5 above it. The relative y of 0.125 is 37.5 pixels, so it must land exactly on the image's top edge. Empty contents and an empty displayed rectangle are both documented to give (-1, -1), and each gets a check.

For colours I use two opaque colours whose channels move in different directions, so that swapped channels cannot go unnoticed. Halfway up and halfway down must give the same mix, and the end colour belongs to t = 0.5. I compare the `rgb()` values, because the 8-bit result is what matters here and `QColor` stores more bits internally. The behaviour is inferred from the integer ping-pong helper, which reaches its end value at t = 0.5, so the colour version is probably built on the same rule.

The header says nothing specific about the point helpers, but their names and signatures leave little doubt that they work per component. I choose inputs where the smaller x and the smaller y come from different points: (1, 8) and (5, 3) must give (1, 3) and (5, 8). A version that returned one of its arguments whole would fail. I pass the bounds in ascending order only, since the declarations do not promise what reversed corners do.

`SRangedValue` is documented as always staying inside its own range, and a reversed range clamps into [maximum, minimum]. The lines next to my addition only clamp against the default 0..1. I therefore narrow the range while the value is 1.0, which must pull it to 0.5 at once, and then set the reversed range 10..5, which must raise it to 5. After that, 20, 7 and 0 must be stored as 10, 7 and 5.

`SRangedPoint` has a constructor, a setter and `clampValues`, and the last one only makes sense when a value was written past the setters. The test writes the members directly, which the struct allows, and expects the values back inside their ranges. After `reset` I check only that both values are 0, and I leave the ranges it sets out of the check.

For the integer rectangle, the corner setters take a `QPoint`, so mixing up x and y is the likely mistake. The ranges 0..300 and 0..200 differ, so the point (-5, 250) must become left 0 and top 200. The rectangle can be upside down, since its edges are clamped but not ordered, and its height is then 20 - 200 = -180. Equality gets a check against a rectangle with the same edges but far wider ranges, because `operator!=` is meant to compare values.

The fraction constructor promises rounding half away from zero, but the existing example around 10..110 and 20..220 yields whole numbers only: 35, 120, 85 and 220. Truncation would pass it. With spans of 5 and 3, a fraction of one half gives 2.5 and 1.5, which must become 3 and 2. I keep the origin at 0, because with a negative origin the result would depend on whether the offset is rounded before or after it is added, and the comment does not settle that.

The last test is about `CRGB48Buffer`, whose point is to keep its block for a smaller image. I write a marker into the last element of a 96 x 48 buffer, request 48 x 48 and expect the same pointer, the same count and the marker still there. Painting the checkerboard then has to use the new width, so the second row of cells starts at element (16 * 48) * 3. A rejected size must leave the dimensions and the block alone, a larger request must return zeroed elements, and `Destroy` must clear everything. The header implements these rules except the painting, where I rely on the cells again being 16 px wide at this smaller size.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for the GUI helpers: rounding, clamping, interpolation, wrapping, small predicates,
- * aspect fitting, the ranged value and rectangle types, middle eliding, checkerboard painting,
- * pixel conversion, directory copying and outline drawing. Each test builds its inputs itself and
+ * Unit tests for the GUI helpers: rounding, clamping, interpolation of numbers and colours,
+ * normalised positions, point helpers, wrapping, small predicates, aspect fitting, mapping label
+ * positions to the image, the ranged value, point and rectangle types, middle eliding,
+ * checkerboard painting, pixel conversion, directory copying, outline drawing and the reuse of
+ * RGB48 buffers. Each test builds its inputs itself and
  * checks the returned values, so tests share no state. The copy tests work in a QTemporaryDir,
  * which is removed with its contents when the test ends. The failed-copy test scopes a
  * CFileSizeLimit around a single copy so that the disk seems full. The drawing tests paint through
@@ -52,6 +54,67 @@
     EXPECT_EQ(lerpIntPingPong(0, 100, 0.75f), 50);
     EXPECT_EQ(lerpIntPingPong(0, 100, 1.4f), 0);
     EXPECT_EQ(lerpIntPingPong(0, 100, 0.5f), 100);
+}
+
+TEST(Helpers, NormalizedPositions)
+{
+    // The ranges do not start at 0, so a minimum that is not subtracted shows: 15 in 10..20 lies
+    // at 0.5. Values outside are held to 0..1, and an empty range gives 0.
+    struct IntCase
+    {
+        int minimum, maximum, value;
+        float expected;
+    };
+    const IntCase intCases[] = {{10, 20, 15, 0.5f}, {10, 20, 10, 0.0f},   {10, 20, 20, 1.0f},
+                                {10, 20, 5, 0.0f},  {10, 20, 25, 1.0f},   {-10, 10, -5, 0.25f},
+                                {7, 7, 7, 0.0f},    {7, 7, 9, 0.0f}};
+    for (const IntCase& c : intCases)
+        EXPECT_FLOAT_EQ(normalizedIntValue(c.minimum, c.maximum, c.value), c.expected)
+            << c.minimum << ".." << c.maximum << " <- " << c.value;
+
+    // The float version gives 0 for a reversed range as well.
+    struct FloatCase
+    {
+        float minimum, maximum, value, expected;
+    };
+    const FloatCase floatCases[] = {{2.0f, 4.0f, 2.5f, 0.25f}, {2.0f, 4.0f, 1.0f, 0.0f},
+                                    {2.0f, 4.0f, 9.0f, 1.0f},  {-1.0f, 1.0f, 0.0f, 0.5f},
+                                    {3.0f, 3.0f, 3.0f, 0.0f},  {2.0f, -2.0f, 0.0f, 0.0f}};
+    for (const FloatCase& c : floatCases)
+        EXPECT_FLOAT_EQ(normalizedRangePosition(c.minimum, c.maximum, c.value), c.expected)
+            << c.minimum << ".." << c.maximum << " <- " << c.value;
+}
+
+TEST(Helpers, ColourAndShortInterpolation)
+{
+    // The channels move in different directions, so swapped channels would show. The end colour
+    // is reached at t = 0.5, and 0.25 and 0.75 give the same mix.
+    const QColor a(0, 100, 200);
+    const QColor b(100, 200, 0);
+    const QColor mix(50, 150, 100);
+    EXPECT_EQ(blendColorsPingPong(a, b, 0.0f).rgb(), a.rgb());
+    EXPECT_EQ(blendColorsPingPong(a, b, 0.25f).rgb(), mix.rgb());
+    EXPECT_EQ(blendColorsPingPong(a, b, 0.5f).rgb(), b.rgb());
+    EXPECT_EQ(blendColorsPingPong(a, b, 0.75f).rgb(), mix.rgb());
+    EXPECT_EQ(blendColorsPingPong(a, b, 1.0f).rgb(), a.rgb());
+
+    // Falling pairs work like rising ones, and t outside 0..1 gives the nearer end.
+    EXPECT_EQ(lerpUShortClamped(0, 1000, 0.25f), 250);
+    EXPECT_EQ(lerpUShortClamped(1000, 0, 0.25f), 750);
+    EXPECT_EQ(lerpUShortClamped(0, 65535, 1.5f), 65535);
+    EXPECT_EQ(lerpUShortClamped(100, 65535, -1.0f), 100);
+}
+
+TEST(Helpers, PointHelpers)
+{
+    // Each component is taken on its own: the smaller x and the smaller y come from different
+    // points here.
+    EXPECT_EQ(minPoint(QPoint(1, 8), QPoint(5, 3)), QPoint(1, 3));
+    EXPECT_EQ(maxPoint(QPoint(1, 8), QPoint(5, 3)), QPoint(5, 8));
+    EXPECT_EQ(clampPoint(QPoint(-4, 30), QPoint(0, 0), QPoint(10, 20)), QPoint(0, 20));
+    EXPECT_EQ(clampPoint(QPoint(3, 4), QPoint(0, 0), QPoint(10, 20)), QPoint(3, 4));
+    EXPECT_EQ(clampPointF(QPointF(-0.5, 1.5), QPointF(0, 0), QPointF(1, 1)), QPointF(0, 1));
+    EXPECT_EQ(clampPointF(QPointF(0.25, 0.75), QPointF(0, 0), QPointF(1, 1)), QPointF(0.25, 0.75));
 }
 
 TEST(Helpers, WrapPhaseAndPredicates)
@@ -107,6 +170,31 @@
     EXPECT_EQ(fitSizeToAspect(QSize(400, 300), QSize(16, 9)), QSize(400, 225));
 }
 
+TEST(Helpers, MapToImage)
+{
+    // 200 x 100 contents show a 100 x 100 image with a 50 px margin on its left and right.
+    const QSizeF contents(200, 100);
+    const QRectF displayed(50, 0, 100, 100);
+    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), contents, displayed), QPointF(0.5, 0.5));
+    EXPECT_EQ(mapToImage(QPointF(0.25, 0), contents, displayed), QPointF(0, 0));
+    EXPECT_EQ(mapToImage(QPointF(0.75, 1), contents, displayed), QPointF(1, 1));
+    // A position on a margin leaves 0..1 and is not held at the image edge.
+    EXPECT_EQ(mapToImage(QPointF(0, 0.5), contents, displayed), QPointF(-0.5, 0.5));
+    EXPECT_EQ(mapToImage(QPointF(1, 0.5), contents, displayed), QPointF(1.5, 0.5));
+
+    // 16:9 in 400 x 300 is 225 high, so 37.5 px stay free above it: 0.125 * 300 = 37.5 is the top
+    // edge of the image.
+    const QSizeF box(400, 300);
+    const QSizeF fitted = fitSizeFToAspect(box, QSizeF(16, 9));
+    const QRectF band(QPointF(0, (box.height() - fitted.height()) / 2), fitted);
+    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), box, band), QPointF(0.5, 0.5));
+    EXPECT_EQ(mapToImage(QPointF(0, 0.125), box, band), QPointF(0, 0));
+
+    // Empty contents or an empty displayed image give (-1, -1).
+    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), QSizeF(0, 100), displayed), QPointF(-1, -1));
+    EXPECT_EQ(mapToImage(QPointF(0.5, 0.5), contents, QRectF(50, 0, 0, 100)), QPointF(-1, -1));
+}
+
 TEST(Helpers, RangedValues)
 {
     // A default SRangedValue has the range 0..1. setValue returns the stored value after clamping,
@@ -115,6 +203,15 @@
     EXPECT_FLOAT_EQ(v.setValue(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(v.value, 1.0f);
     EXPECT_FLOAT_EQ(SRangedValue(-2.0f).value, 0.0f);
+    // A new range pulls the held value inside at once: 1.0 becomes 0.5.
+    v.setRange(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(v.value, 0.5f);
+    // A reversed range (10..5) acts as 5..10.
+    v.setRange(10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(v.value, 5.0f);
+    EXPECT_FLOAT_EQ(v.setValue(20.0f), 10.0f);
+    EXPECT_FLOAT_EQ(v.setValue(7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(v.setValue(0.0f), 5.0f);
 
     SRangedRect r;
     // Only X gets a new range, and Y keeps 0..1. The order is x1, y1, x2, y2: 150 becomes 100, -5
@@ -156,6 +253,29 @@
     }
 }
 
+TEST(Helpers, RangedPointClampsBothValues)
+{
+    // Both ranges are 0..1 at first, so (2, -1) is stored as (1, 0).
+    SRangedPoint p(2.0f, -1.0f);
+    EXPECT_FLOAT_EQ(p.values().first, 1.0f);
+    EXPECT_FLOAT_EQ(p.values().second, 0.0f);
+    // Only x gets a new range, and y keeps 0..1.
+    p.x.setRange(0.0f, 100.0f);
+    p.setValues(150.0f, 0.5f);
+    EXPECT_FLOAT_EQ(p.values().first, 100.0f);
+    EXPECT_FLOAT_EQ(p.values().second, 0.5f);
+    // Values written past the setters come back inside with clampValues.
+    p.x.value = -7.0f;
+    p.y.value = 3.0f;
+    p.clampValues();
+    EXPECT_FLOAT_EQ(p.values().first, 0.0f);
+    EXPECT_FLOAT_EQ(p.values().second, 1.0f);
+    p.setValues(40.0f, 0.75f);
+    p.reset();
+    EXPECT_FLOAT_EQ(p.values().first, 0.0f);
+    EXPECT_FLOAT_EQ(p.values().second, 0.0f);
+}
+
 TEST(Helpers, RangedRectIKeepsEdgesInsideTheirRanges)
 {
     SRangedRectI r;
@@ -197,6 +317,36 @@
     EXPECT_EQ(a.p2.y.maximum, 479);
 }
 
+TEST(Helpers, RangedRectICornersAndSpans)
+{
+    // The ranges differ in X and Y, so a corner with swapped coordinates would show.
+    SRangedRectI r;
+    r.setRanges(0, 300, 0, 200);
+    r.setTopLeft(QPoint(-5, 250));
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(r.top(), 200);
+    r.setBottomRight(QPoint(100, 20));
+    EXPECT_EQ(r.right(), 100);
+    EXPECT_EQ(r.bottom(), 20);
+    // Spans are plain differences, negative when the rectangle is upside down.
+    EXPECT_EQ(r.width(), 100);
+    EXPECT_EQ(r.height(), -180);
+    // Narrowing Y pulls both vertical edges inside and leaves the horizontal ones.
+    r.setRangeY(50, 150);
+    EXPECT_EQ(r.top(), 150);
+    EXPECT_EQ(r.bottom(), 50);
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(r.right(), 100);
+
+    // Equal edges compare equal in spite of other ranges, and one moved edge is a difference.
+    SRangedRectI same;
+    same.setRanges(-500, 500, -500, 500);
+    same.setValues(0, 150, 100, 50);
+    EXPECT_TRUE(same == r);
+    same.setTop(151);
+    EXPECT_FALSE(same == r);
+}
+
 TEST(Helpers, RangedRectIFromFractions)
 {
     SRangedRectI r;
@@ -211,6 +361,15 @@
     EXPECT_EQ(q.p2.x.minimum, 10);
     EXPECT_EQ(q.p2.y.maximum, 220);
 
+    // Halves round away from zero: 0.5 * 5 = 2.5 gives 3 and 0.5 * 3 = 1.5 gives 2.
+    SRangedRectI odd;
+    odd.setRanges(0, 5, 0, 3);
+    odd.setValues(0, 0, 5, 3);
+    SRangedRect half;
+    half.setValues(0.5f, 0.5f, 1.0f, 1.0f);
+    const SRangedRectI rounded(odd, half);
+    EXPECT_EQ(rounded.rect(), QRect(QPoint(3, 2), QPoint(5, 3)));
+
     // A span below 1 maps every fraction onto the first edge.
     SRangedRectI flat;
     flat.setRanges(0, 50, 0, 50);
@@ -241,8 +400,11 @@
     // A cell count of 0 or an invalid colour fails without painting. A count of 3 over 48 px makes
     // 16 px cells.
     QImage image(48, 48, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const QImage before = image;
     EXPECT_FALSE(paintCheckerboard(image, 0, Qt::black, Qt::white));
     EXPECT_FALSE(paintCheckerboard(image, 3, QColor(), Qt::white));
+    EXPECT_TRUE(image == before);  // still plain red
     ASSERT_TRUE(paintCheckerboard(image, 3, QColor(0x58, 0x58, 0x58), QColor(0xa8, 0xa8, 0xa8)));
     // Cells are 16 px: row 0 has b in column 1, row 1 in columns 0 and 2.
     EXPECT_EQ(image.pixelColor(8, 8), QColor(0x58, 0x58, 0x58));
@@ -396,9 +558,19 @@
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(6, 6), QColor(Qt::white));
-    // A zero width draws nothing at all.
+    // The whole canvas: red on the border of 2..11 and white everywhere else.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool inside = x >= 2 && x <= 11 && y >= 2 && y <= 11;
+            const bool border = inside && (x == 2 || x == 11 || y == 2 || y == 11);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(border ? Qt::red : Qt::white))
+                << x << ", " << y;
+        }
+    // A zero width draws nothing at all: the canvas equals one that nobody painted on.
     const QImage none = paintOnCanvas([](QPainter& p) { drawRectOutline(p, QRect(2, 2, 0, 5)); });
     EXPECT_EQ(none.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_TRUE(none == paintOnCanvas([](QPainter&) {}));
 }
 
 TEST(Helpers, ShadowedLineDrawsShadowThenLine)
@@ -412,6 +584,46 @@
     // The circle call with these arguments leaves its centre untouched.
     const QImage nothing = paintOnCanvas([](QPainter& p) { drawShadowedCircle(p, QPoint(10, 10), 0, 1); });
     EXPECT_EQ(nothing.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST(Helpers, RGB48BufferKeepsItsBlockForSmallerImages)
+{
+    Helper::CRGB48Buffer buffer;
+    ASSERT_TRUE(buffer.Create(QSize(96, 48)));
+    ASSERT_EQ(buffer.Count(), 96u * 48u * 3u);
+    const unsigned short* block = buffer.Data();
+    // The last element marks the block: a smaller image neither moves nor clears it.
+    const uint32_t last = buffer.Count() - 1;
+    buffer.Data()[last] = 7;
+    EXPECT_FALSE(buffer.Create(QSize(48, 48)));
+    EXPECT_EQ(buffer.Width(), 48);
+    EXPECT_EQ(buffer.Height(), 48);
+    EXPECT_EQ(buffer.Count(), 96u * 48u * 3u);
+    EXPECT_TRUE(buffer.Data() == block);
+    EXPECT_EQ(buffer.Data()[last], 7);
+
+    // The checkerboard follows the new width: rows are 48 px long, and cells are 16 px.
+    ASSERT_TRUE(buffer.SetCheckerboard());
+    EXPECT_EQ(buffer.Data()[16 * 3], 0xA8 * 257);
+    EXPECT_EQ(buffer.Data()[(16 * 48) * 3], 0xA8 * 257);
+    EXPECT_EQ(buffer.Data()[(16 * 48 + 16) * 3], 0x58 * 257);
+
+    // An empty or negative size is refused before anything changes.
+    EXPECT_THROW(buffer.Create(QSize(0, 48)), Helper::CExceptionInvalidParameter);
+    EXPECT_THROW(buffer.Create(QSize(48, -1)), Helper::CExceptionInvalidParameter);
+    EXPECT_EQ(buffer.Width(), 48);
+    EXPECT_EQ(buffer.Height(), 48);
+    EXPECT_TRUE(buffer.Data() == block);
+
+    // One more row than the block holds needs a new block, which starts zeroed.
+    EXPECT_TRUE(buffer.Create(QSize(96, 49)));
+    EXPECT_EQ(buffer.Count(), 96u * 49u * 3u);
+    EXPECT_EQ(buffer.Data()[last], 0);
+    buffer.Destroy();
+    EXPECT_TRUE(buffer.Data() == nullptr);
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.Width(), 0);
+    EXPECT_EQ(buffer.Height(), 0);
 }
 
 TEST(Helpers, RGB48CheckerboardUsesBothGreys)
